The node editing tests check the resulting tree well, but they say too little about what the operations report to their callers. The result of deleteNode is thrown away, and a null from addNode passes silently even when a node was inserted. selectionAfterRemoving has no test of its own, and neither does editing or viewing fields while no node is selected. Please pin down these results, so that a wrong return value fails a test instead of misleading the code that relies on it. Existing checks must stay, and program behaviour must not change.

The tests for node editing mostly compare a picture of the tree before and after an operation. That shows what happened to the nodes, but not what the caller is told. The header promises results as well: addNode returns the new, selected node or nullptr, and deleteNode returns true when it deleted something. Code that refreshes a window probably depends on those results, so a wrong one matters even when the tree is right.

The loop for addNode stores the result in added and then checks Data only inside an if on added being non-null. That condition exists because Cancel returns null and leaves no node to examine. It also means that a wrong null is never noticed in that loop. If addNode inserted a node for a Below answer and then returned nullptr, the picture and the question count would still match, and the Data check would simply be skipped.

The opposite mistake is hidden too. If addNode returned some other node with default data and the leaf image, the Data check could pass without proving that this is the node in the tree. I therefore want to compare the pointer itself. For Cancel the expected value is nullptr, and for any other answer it is the node that the tree reports as selected. The picture already shows that the selection is on the new node.

An alternative is to turn the if into an assertion that added is not null. That would break the Cancel case, which legitimately has no node. Comparing against an expected pointer handles both outcomes in one statement, and the Data check can stay exactly as it is. After the comparison, the if skips a null only where null is the right answer or where the comparison has already failed.

The deletion test has a simpler gap: it calls deleteNode as a bare statement and drops the bool. Take the picture "a(x y) b" with a selected and a Cancel answer. Today the test expects "a*(x y) b" and the question text, so a deleteNode that returned true there would pass. With an expected result in the table, the same input must also give false.

I could derive the expected bool by comparing the tree's picture before and after the call, but a table field is clearer. The eight cases already state their input, answers, final picture and texts, and one more column makes the contract readable at a glance. Six cases expect true. The cancelled folder and the refused only node expect false, for two different reasons that are both worth keeping.

The rule for the next selection is a public function, selectionAfterRemoving, with a documented order: the previous sibling, else the parent, else the next sibling, else none. The deletion cases show the effect of that order, but they cannot reach the last step, because the only node of a tree is refused. A direct test can ask about that node and expect null. It can also ask about a in "a(x)", where the node has a child but no sibling and no parent to move to.

For "a(x y) b" the direct test expects x when y leaves, a when x leaves, a when b leaves and b when a leaves. The case with b is useful because the previous sibling is a folder: the answer must be that folder, not its last child y. I compare texts and use the word "none" for a null result, so a failure names the nodes involved rather than printing two addresses.

The function takes a const TreeNode&, so it should only answer and not remove or select anything. Constness alone does not rule out a change through a non-const pointer to the parent. The test therefore takes the picture before the call and compares it afterwards. This costs two lines and keeps the question about the next selection separate from the deletion itself.

The last gap is the state without a selection. The header says that editSelectedNode returns false and that nodeEditorView gives nothing in that state. The existing check at the end of the fields test expects an empty view because of akTab, which is another reason for the same result. I want a tree that still has nodes but has its selection cleared, so that neither an empty tree nor the kind of menu can explain the outcome.

In that test, "a(x) b" must keep its picture after the refused edit, which shows that no node was renamed. Then b is selected and the same fields are written, giving "a(x) Home*" and a view that holds the same fields. The second half matters: without it, a menu set up wrongly could make the refusal pass for the wrong reason. The picture covers only texts, nesting and selection, so the comment should claim no more than that about the refused edit.

The opening comment of the file says that each test checks the picture, the number of questions and the message texts. That is too broad once a test asks only about the next selection, and it omits returned values. I would reword it to say that the tests check whichever of these apply. No new include is needed, since the functions come from the header for node editing. The program itself stays untouched, and each expectation follows from the documented contract or from a picture that the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Tests the node editing operations on a menu's current tab. Questions and messages go through
  * ScriptedUi, which hands out queued answers and records what was asked. menuWith gives every test
- * a tree menu with default images set and a tree built from a picture. Each test then checks the
- * resulting picture, how many questions were asked and the message texts shown.
+ * a tree menu with default images set and a tree built from a picture. The tests then check, as far
+ * as each applies, the resulting picture, what the operation returns, how many questions were asked
+ * and the message texts shown.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
     TreeNode* added = addNode(menu, ui);
     EXPECT_EQ(shape(tree(menu)), c.after);
     EXPECT_EQ(ui.insertPositionQuestions, c.questions) << c.after;
+    // The result is the new node, which is also the selected one, so a null after an insertion
+    // fails here instead of skipping the check of Data below.
+    EXPECT_EQ(added, c.answer == InsertPosition::Cancel ? nullptr : tree(menu).selected()) << c.after;
     // Cancel returns null, so there is no node to check.
     if (added != nullptr) {
       EXPECT_EQ(added->Data, (TAppletNode{.CollapsedImage = kLeaf}));
@@ -141,25 +145,52 @@
     std::vector<Answer> answers;
     std::string after;
     std::vector<std::string> texts;
+    bool deleted;
   };
   const Case cases[] = {
-      {"a b c", "b", {}, "a* c", {}},
-      {"a b c", "a", {}, "b* c", {}},
-      {"a(x y) b", "x", {}, "a*(y) b", {}},
-      {"a(x y) b", "y", {}, "a(x*) b", {}},
-      {"a(x y) b", "a", {Answer::Ok}, "b*", {question}},
-      {"a(x y) b", "a", {Answer::Cancel}, "a*(x y) b", {question}},
-      {"a(x)", "x", {}, "a*", {}},
-      {"a", "a", {}, "a*", {"Cannot Delete Root Node"}},
+      {"a b c", "b", {}, "a* c", {}, true},
+      {"a b c", "a", {}, "b* c", {}, true},
+      {"a(x y) b", "x", {}, "a*(y) b", {}, true},
+      {"a(x y) b", "y", {}, "a(x*) b", {}, true},
+      {"a(x y) b", "a", {Answer::Ok}, "b*", {question}, true},
+      {"a(x y) b", "a", {Answer::Cancel}, "a*(x y) b", {question}, false},
+      {"a(x)", "x", {}, "a*", {}, true},
+      {"a", "a", {}, "a*", {"Cannot Delete Root Node"}, false},
   };
   for (const Case& c : cases) {
     MenuModel menu = menuWith(c.picture, c.selected);
     testing::ScriptedUi ui;
     // Answers are consumed in order, one per question.
     ui.answers.assign(c.answers.begin(), c.answers.end());
-    deleteNode(menu, ui);
+    // A cancelled question and the refused only node both return false.
+    EXPECT_EQ(deleteNode(menu, ui), c.deleted) << c.picture << " - " << c.selected;
     EXPECT_EQ(shape(tree(menu)), c.after) << c.picture << " - " << c.selected;
     EXPECT_EQ(ui.messageTexts(), c.texts);
+  }
+}
+
+// selectionAfterRemoving only answers which node the selection would move to; the tree keeps its
+// nodes and its selection. A previous sibling is chosen itself even when it is a folder. A node
+// without siblings and parent leaves nothing to select, whether or not it has children.
+TEST(NodeEditing, SelectionAfterRemovingNamesTheNeighbourOrNone) {
+  struct Case {
+    std::string picture, removed;
+    std::string next;  // "none" stands for null
+  };
+  const Case cases[] = {
+      {"a(x y) b", "y", "x"},
+      {"a(x y) b", "x", "a"},
+      {"a(x y) b", "b", "a"},
+      {"a(x y) b", "a", "b"},
+      {"a(x)", "a", "none"},
+      {"a", "a", "none"},
+  };
+  for (const Case& c : cases) {
+    MenuModel menu = menuWith(c.picture, c.removed);
+    const std::string before = shape(tree(menu));
+    const TreeNode* next = selectionAfterRemoving(nodeNamed(menu.CurrentTab()->Nodes, c.removed));
+    EXPECT_EQ(next == nullptr ? "none" : next->Text, c.next) << c.picture << " - " << c.removed;
+    EXPECT_EQ(shape(tree(menu)), before);
   }
 }
 
@@ -191,5 +222,24 @@
   EXPECT_FALSE(nodeEditorView(menu));
 }
 
+// While no node is selected, editSelectedNode returns false and renames no node, and there is no
+// view to show, although the tree has nodes. Selecting a node makes both work again.
+TEST(NodeEditing, WithoutASelectionThereIsNothingToEditOrShow) {
+  MenuModel menu = menuWith("a(x) b", "a");
+  NodeTree& nodes = menu.CurrentTab()->Nodes;
+  const NodeFields fields{.Text = "Home", .URL1 = "index.htm"};
+  nodes.select(nullptr);
+  EXPECT_FALSE(editSelectedNode(menu, fields));
+  EXPECT_EQ(shape(nodes), "a(x) b");
+  EXPECT_FALSE(nodeEditorView(menu));
+
+  nodes.select(&nodeNamed(nodes, "b"));
+  EXPECT_TRUE(editSelectedNode(menu, fields));
+  EXPECT_EQ(shape(nodes), "a(x) Home*");
+  const std::optional<NodeEditorView> view = nodeEditorView(menu);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->fields, fields);
+}
+
 }  // namespace
 }  // namespace quillon
